The drawing warm-up should stay out of the user-interface thread's way, and today it does so only in part. Its threads can begin at normal priority. Once a close has waited for the feedback question's first drawings, they stay at normal priority while the question is being shown. Three threads are started even where the process may use a single processor. The start also builds the question's hover and press list twice on the window's thread. The threads should run below normal priority except while someone waits for them, and should not outnumber the usable processors. The order of the pieces must not change.

The warm-up exists so that the user never waits for pictures to be resampled, which means it has to give way to the user-interface thread. The code already states that aim in the comment "Behind the user-interface thread whenever both want a processor". I checked where the present lines fall short of it and found four places: how the threads start, how many there are, what happens to their priority after a close, and how much work `Start` does on the window's thread.

The first place is in `StartThreads`. `CreateThread` is called with 0 as its flags, so the new thread may run at once, at normal priority. `SetThreadPriority` comes only afterwards. Between the two calls the thread can claim a piece and compete with the creating thread on equal terms, at the very moment when the tool is starting. Creating the thread with `CREATE_SUSPENDED`, setting its priority and then calling `ResumeThread` closes that gap.

I also considered letting each thread lower its own priority as its first action. That would race with `RaisePriorities`: a close right after the start could raise a thread that has not run yet, and the thread would then lower itself while somebody waits for it. With the suspended start, one thread sets every priority, so the order of the settings is the order of the calls. `ResumeThread` acts on the handle that `CreateThread` has just returned, so I do not expect it to fail and do not check its result.

The second place is the number of threads. The loop fills every slot of `m_threads`, whatever machine it runs on. On a single processor that puts up to three pieces under way at once, all sharing that processor. This matters most when the warm-up is stopped, because `Stop` waits for whatever is under way: three half-made pieces cost about the sum of what is left of each, while a single thread leaves one piece to wait for.

I take the count from `GetProcessAffinityMask` rather than from the number of processors in the machine, since a process confined to one processor gains nothing from the others. The new `ProcessorsUpTo` counts the bits that are set and stops at the limit. If the call fails or the mask is 0, which the system reports for a process spread over several processor groups, it returns the limit, so such a process gets the same number of threads as today.

Two masks show the difference. With a mask of 0x1 the present loop tries to create three threads, while the new one has `wanted` at 1 and breaks off as soon as `m_threadCount` reaches 1. With a mask of 0xB, which has three bits set, `ProcessorsUpTo(3)` gives 3, and the loop goes through all the slots as before. A mask with eight bits set also gives 3, because the counting stops at the limit.

The loop compares `wanted` with `m_threadCount`, which counts only threads that exist. If one thread is wanted and the first creation fails, the loop therefore goes on to the next slot and tries again, instead of giving up with no thread at all. `WaitForLastWindow` compares its progress with the same `m_threadCount`, so a smaller number of threads needs no further change there.

The third place is the close, and I think it matters most to the user. `WaitForLastWindow` raises every thread to normal priority, which is right while the caller is blocked on them. Nothing in it lowers them again. Once it returns, the question is about to be shown, and the threads go on with its hover and press looks, level with the thread that has to show it. The new code puts them back to `THREAD_PRIORITY_BELOW_NORMAL` as soon as the waiting loop ends.

There is also the common case where the user closes the tool long after the start. Every thread has then reported itself past the question's first drawings, so there is nothing to wait for, yet the present code still raises them all. I return before the raise when `m_pastLastWindow` has reached `m_threadCount`. A thread reports only after it has found that queue exhausted, so leaving out `m_lastWindow.Run()` loses no piece. The two `SkipTo` calls stay ahead of this return, because the other windows' pieces must be dropped in either case.

While the caller does wait, the raise still applies to all the threads, including one that is already busy with another window's piece. Raising only the threads that matter would need a record of what each thread is doing, which means new state in the class. I do not think a wait this short justifies that. Raising all of them and lowering all of them afterwards keeps the rule easy to state: normal priority while someone waits, below normal otherwise.

The fourth place is in `Start`. It builds the complete list of hover and press looks, then calls `CProblemSolvingFeedbackDlg::FirstPressDrawings` a second time only to learn how many of them belong to the question. This happens on the window's thread, and it also depends on the question's looks being last, which a comment has to warn about. Noting the size of the list before the question's looks are appended gives the same index without the second call and without the warning.

With 7 looks of the other windows and 3 of the question, the present code computes 10 minus 3 and gets 7. The new code reads a size of 7 and then appends 3, so `lastWindowFrom` is again 7 and the list again holds 10 pieces. `OtherPressDrawings` supplies the first part both here and in `AllFirstPressDrawings`, so the main window's looks come first, then the prompt's, then the question's, as they do now.

`Joined` has a smaller cost of the same kind. It takes an `initializer_list`, whose elements are const, so every piece is copied into the result, and copying a `std::function` may allocate. `Append` takes the list by value and moves the pieces out of it. I replace `Joined` completely rather than keep two ways of joining lists, and `OtherFirstDrawings` keeps its order: the prompt's pieces, then the waiting window's.

Callers such as the main dialog use `StartLastWindow`, `WaitForLastWindow` and `Stop`, and their calls and results stay as they are. A test should pin down that `AllFirstPressDrawings` returns as many pieces as its three parts together, and that the question's first drawings are kept once `WaitForLastWindow` returns, also when the process is confined to one processor. It should also call `WaitForLastWindow` twice in a row, because the second call now takes the early return. The priorities are harder to check from outside, but a piece could probably read its own with `GetThreadPriority`.

@@ -3,7 +3,9 @@
  * question's, the other windows' first shows, then the hover and press looks. A piece is claimed
  * by raising its queue's index atomically, so no lock guards the lists; an event holds the threads
  * back until Start has filled the second and third. Closing and stopping move an index forward
- * over pieces not yet begun, then wait for those under way.
+ * over pieces not yet begun, then wait for those under way. The threads are no more than the
+ * processors the process may use, and they run behind the user-interface thread except while
+ * someone waits for them.
  */
 #include "ui/DrawingWarmUp.h"
 #include "skin/DrawingCache.h"
@@ -11,6 +13,7 @@
 #include "ui/ProblemSolvingFeedbackDlg.h"
 #include "ui/PromptDlg.h"
 #include "ui/MainDrawingsAhead.h"
+#include <utility>
 
 namespace ui {
 
@@ -24,22 +27,53 @@
     return context;
 }
 
-skin::FirstDrawings Joined(std::initializer_list<skin::FirstDrawings> windows) {
-    skin::FirstDrawings all;
-    for (const skin::FirstDrawings& window : windows)
-        for (const skin::FirstDrawing& piece : window) all.push_back(piece);
+// Puts the pieces of `window` behind those of `all`. They are moved: copying a piece may allocate,
+// and the lists are joined on the window's thread.
+void Append(skin::FirstDrawings& all, skin::FirstDrawings window) {
+    all.reserve(all.size() + window.size());
+    for (skin::FirstDrawing& piece : window) all.push_back(std::move(piece));
+}
+
+// The hover and press looks of every window but the feedback question, in the order they are made.
+skin::FirstDrawings OtherPressDrawings(const skin::FirstDrawingContext& context) {
+    skin::FirstDrawings all = mainui::FirstPressDrawings(context);
+    Append(all, CPromptDlg::FirstPressDrawings(context));
     return all;
 }
 
+// How many processors the process may use, counted no further than `limit`; `limit` too when the
+// system does not say.
+int ProcessorsUpTo(int limit) {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    // The mask is 0 for a process spread over several processor groups: it has plenty.
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) || process == 0) return limit;
+    int count = 0;
+    // Each turn clears the lowest bit set, so a mask of 0xB takes three turns.
+    for (; process != 0 && count < limit; process &= process - 1) ++count;
+    return count;
+}
+
+// A slot without a handle had no thread started, or its thread has ended.
+template <size_t N>
+void SetPriorities(fw::UniqueHandle (&threads)[N], int priority) {
+    for (fw::UniqueHandle& thread : threads)
+        if (thread) ::SetThreadPriority(thread.Get(), priority);
+}
+
 }  // namespace
 
 skin::FirstDrawings DrawingWarmUp::OtherFirstDrawings(const skin::FirstDrawingContext& context) {
-    return Joined({CPromptDlg::FirstDrawings(context), CExecutePromptDlg::FirstDrawings(context)});
+    skin::FirstDrawings all = CPromptDlg::FirstDrawings(context);
+    Append(all, CExecutePromptDlg::FirstDrawings(context));
+    return all;
 }
 
 skin::FirstDrawings DrawingWarmUp::AllFirstPressDrawings(const skin::FirstDrawingContext& context) {
-    return Joined({mainui::FirstPressDrawings(context), CPromptDlg::FirstPressDrawings(context),
-                   CProblemSolvingFeedbackDlg::FirstPressDrawings(context)});
+    // The same order as Start gives the threads.
+    skin::FirstDrawings all = OtherPressDrawings(context);
+    Append(all, CProblemSolvingFeedbackDlg::FirstPressDrawings(context));
+    return all;
 }
 
 void DrawingWarmUp::Queue::Run() {
@@ -89,11 +123,17 @@
     m_pastLastWindowEvent.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     m_othersGiven.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!m_pastLastWindowEvent || !m_othersGiven) return false;
+    // More threads than processors would make nothing sooner, but leave more pieces under way at
+    // once, and Stop waits for all of those.
+    const LONG wanted = ProcessorsUpTo(kThreads);
     for (fw::UniqueHandle& thread : m_threads) {
-        thread.Reset(::CreateThread(nullptr, 0, &ThreadProc, this, 0, nullptr));
+        if (m_threadCount == wanted) break;
+        // Suspended until its priority is set, or it could begin a piece at normal priority.
+        thread.Reset(::CreateThread(nullptr, 0, &ThreadProc, this, CREATE_SUSPENDED, nullptr));
         if (!thread) continue;
         // Behind the user-interface thread whenever both want a processor.
         ::SetThreadPriority(thread.Get(), THREAD_PRIORITY_BELOW_NORMAL);
+        ::ResumeThread(thread.Get());
         // Counts the threads that really run: WaitForLastWindow would otherwise wait for a report
         // from one that could not be created.
         ++m_threadCount;
@@ -111,20 +151,17 @@
     // Read here, on the window's thread; the threads read the queues only once the event is set.
     const skin::FirstDrawingContext context = ContextFor(scale, fontWindow);
     m_shows.pieces = OtherFirstDrawings(context);
-    m_presses.pieces = AllFirstPressDrawings(context);
-    // The question's looks are joined last, so their start is counted back from the end: 10 pieces
-    // with 3 of its own give 7. A new order in AllFirstPressDrawings must keep them last.
-    m_presses.lastWindowFrom = static_cast<LONG>(m_presses.pieces.size() -
-                                                 CProblemSolvingFeedbackDlg::FirstPressDrawings(context).size());
+    m_presses.pieces = OtherPressDrawings(context);
+    // The question's looks come last and begin where the others end: behind 7 others, at index 7.
+    m_presses.lastWindowFrom = static_cast<LONG>(m_presses.pieces.size());
+    Append(m_presses.pieces, CProblemSolvingFeedbackDlg::FirstPressDrawings(context));
     ::SetEvent(m_othersGiven.Get());
     return true;
 }
 
-// Someone now waits for them: they no longer yield to the user-interface thread.
-void DrawingWarmUp::RaisePriorities() {
-    for (fw::UniqueHandle& thread : m_threads)
-        if (thread) ::SetThreadPriority(thread.Get(), THREAD_PRIORITY_NORMAL);
-}
+// Someone now waits for them: they do not yield to the user-interface thread meanwhile. A caller
+// that leaves them running lowers them again after its wait.
+void DrawingWarmUp::RaisePriorities() { SetPriorities(m_threads, THREAD_PRIORITY_NORMAL); }
 
 void DrawingWarmUp::Wait() {
     // Threads still waiting for the other pieces find none.
@@ -142,11 +179,17 @@
     if (!m_started) return;
     m_shows.SkipTo(static_cast<LONG>(m_shows.pieces.size()));
     m_presses.SkipTo(m_presses.lastWindowFrom);
+    // Every thread is past the question's first drawings, so none is left or under way: there is
+    // nothing to wait for, and the threads keep their low priority.
+    if (m_pastLastWindow >= m_threadCount) return;
     RaisePriorities();
     // What no thread has begun yet this thread makes itself rather than wait for a thread to be free.
     m_lastWindow.Run();
     // Each thread sets the event once past them; the count says when all are.
     while (m_pastLastWindow < m_threadCount) ::WaitForSingleObject(m_pastLastWindowEvent.Get(), INFINITE);
+    // The question shows next, while the threads go on with its hover and press looks: they yield
+    // to the user-interface thread again.
+    SetPriorities(m_threads, THREAD_PRIORITY_BELOW_NORMAL);
 }
 
 void DrawingWarmUp::Stop() {
